The IFS drawing tests pin the brightest cell of a logarithmic pattern and the empty pattern, but no byte in between. A wrong gamma exponent or a miscounted iteration could therefore slip through. Please cover the documented rules with values worked out by hand: shading by count and gamma in the pattern and in the texture channels, which iterations are recorded and how fractional limits round, Boolean drawing ignoring counts, the gamma error of the canvas drawing, the last column counted by the preview but not by the canvas, and automatic bounds using the earliest iterations.

The contraction test draws a single system whose walk settles on one cell, so the largest count and the only count are the same number. The shading rule in the header is round(255 (ln(N + 1) / ln(M + 1))^g), with g = 1 / gamma. When N equals M, the ratio is 1 and every exponent gives 255. That test therefore cannot tell a correct gamma from a wrong one, and its other half only checks that a run ending at iteration 100 leaves nothing.

The texture test just before the origin test ends in a similar place: it asserts that the brightest green reaches 255. That is again the case where a sum is divided by itself inside the logarithms. What I want are cells whose counts differ by a known amount, so that a byte strictly between 0 and 255 can be worked out on paper.

The chaos game is random, but only in its choice of system, in the turn that the Julia variation draws, and in formulas that call a random function. With a single system there is nothing to choose, and the Linear variation draws nothing either. A map such as 1-x with y left alone starts at 0 and alternates between 0 and 1 forever. The number of recorded iterations then fixes both counts exactly, whatever the seed is.

I prefer this to comparing against draw_ifs_reference alone. The fast drawing and the plain one may well share the shading step, and in that case a mistake there would make both wrong in the same way. Literal bytes do not have that weakness. I still add a comparison with the reference in the iteration cases, because it costs one line and checks the short runs too.

The board needs some care. I use a 9 x 9 extent with bounds -1..3 and -1..1, so x = 0 maps to 1/4 * 8 + 1 = 3, x = 1 maps to 2/4 * 8 + 1 = 5, and y = 0 maps to 5. All three positions are whole numbers, so rounding of halves plays no part, and both cells lie well inside the board for the Pixel painter as well.

Take t1 = 103 with t0 = 0. Iterations 101, 102 and 103 are recorded, so one cell is hit twice and the other once. The cell hit once gets 255 * ln 2 / ln 3, about 160.9, which rounds to 161 at gamma 1. At gamma 2 the square root of that ratio gives about 202.5, just above the half, so the byte is 203, and at gamma 4 it is 227. If gamma were used directly as the exponent, the gamma 2 byte would be 102, and the new check would fail where the present assertions still see 255.

Which of the two cells is hit twice depends on whether the start point counts as a step, and the header does not spell that out in so many words. I therefore compare the sorted nonzero bytes and separately require both cells to be lit. That pins the counts and the positions without inventing a rule about parity.

The same walk makes the recording window testable. A run to 101 leaves a single 255, and a run to 102 leaves two cells at 255, because their counts are equal. A limit of 102.6 has to behave as 103, which rules out truncation, and 103.4 also has to behave as 103, which rules out rounding up. Starting at 101 records the same three iterations, so it must give the same bytes as a start at 0.

Boolean drawing makes a useful contrast. With the Pixel painter, each visited position is simply set to 255, so the uneven 103-iteration run must produce two full bytes and not 203 beside 255. I set the painter explicitly, because the default Antialias painter also touches neighbouring cells and would blur what the check says.

For the texture I give the system the colour {100, 1, 0} and use gamma 1. After three recorded hits the red sums are 200 and 100, which give 255 and 222, and the green sums are 2 and 1, which give 255 and 161. After a single hit the largest green sum is 1, which is below the documented threshold of 2, so green must vanish while red still reaches 255. Blue stays empty in both runs.

The header also promises the message "Gamma must be greater than 0." from the canvas drawing. The natural home for that is the test that already checks error texts, next to its boundary and size cases. I try 0 and -1, since 0 would divide in g = 1 / gamma and a negative gamma would invert the shading. I leave the preview out of this check, because its documented errors name only the bounds and the size.

The canvas and the preview differ at the far edge: the canvas counts positions with bx < W, while the preview accepts round(bx) <= W. A fixed point at x = 1 with bounds -1..1 on a width of 9 maps to exactly 9. The canvas pattern must then be empty, and the preview must light only cell (9, 5). I ask only that this one cell be lit and not for its exact byte, because the preview multiplies by a density that the header describes only briefly.

The automatic bounds check beside it uses a long walk, so it would still pass if the first 100 iterations were skipped. Running the alternating map for just two iterations visits 1 and 0. The 2% widening then gives -0.02 and 1.02, and an implementation that borrowed the skip from the drawing would have no points at all.

All of this needs one helper that collects the nonzero values of a map in increasing order. A small template with a projection serves both the pattern and a single texture channel, so the channel loops do not have to be written three times. It also replaces the counting loop in the contraction test, where comparing with a list holding only 255 is at least as strict as counting one lit cell. std::identity and std::invoke come from the functional header, which I include directly. Nothing outside the tests changes, and the header's wording is what I rely on for the expected values.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 IfsSystem sys(const std::string& x, const std::string& y, LD p = 1, IfsVariation v = IfsVariation::Linear,
               Rgb c = {255, 255, 255}, std::array<LD, 5> abcde = {0, 0, 0, 0, 0}) {
     return make_ifs_system("", 1, x, y, abcde, p, v, c);
+}
+
+// The values of a map that are not 0, in increasing order. `read` picks the number to look at, such
+// as one channel of a texture; without it the element itself is used.
+template <class T, class Read = std::identity>
+std::vector<int> lit_bytes(const Map<T>& map, Read read = {}) {
+    std::vector<int> lit;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (const int v = std::invoke(read, map(x, y)); v != 0) lit.push_back(v);
+    std::sort(lit.begin(), lit.end());
+    return lit;
 }
 
 TEST(IfsChoice, ByWeights) {
@@ -122,15 +135,66 @@
     // A 10 x 10 board yields an 11 x 11 pattern, one cell per grid point from 0 to 10 inclusive.
     const IfsResult r = draw_ifs(list, 10, 10, logarithmic());
     ASSERT_EQ(r.pattern.width(), 11);
-    int lit = 0;
-    for (int y = 0; y <= 10; ++y)
-        for (int x = 0; x <= 10; ++x) lit += r.pattern(x, y) != 0;
-    EXPECT_EQ(lit, 1);
     // All hits land on one cell, and that cell reaches the full 255.
+    EXPECT_EQ(lit_bytes(r.pattern), std::vector<int>{255});
     EXPECT_EQ(r.pattern(6, 6), 255);
     // t1 = 100: every iteration is skipped, the pattern is empty.
     const IfsResult none = draw_ifs(list, 10, 10, logarithmic(100));
     EXPECT_EQ(none.pattern, OpacityMap(11, 11, uint8_t(0)));
+}
+
+// One system that sends x = 0 to 1 and back, so the number of recorded iterations alone decides how
+// often each of the two places is hit.
+std::vector<IfsSystem> alternating(Rgb colour = {255, 255, 255}) {
+    return {sys("1-x", "y", 1, IfsVariation::Linear, colour)};
+}
+
+// For a 9 x 9 board: x = 0 and x = 1 map to exactly 3 and 5, and y = 0 maps to 5.
+IfsDrawing alternating_drawing(LD t1, LD t0 = 0) {
+    IfsDrawing d = logarithmic(t1);
+    d.t0 = t0;
+    d.bounds = {-1, 3, -1, 1};
+    return d;
+}
+
+TEST(IfsDrawing, LogarithmicShadesByCountAndGamma) {
+    // Iterations 101..103 hit one cell twice and the other once. The second one gets
+    // 255 (ln 2 / ln 3)^(1 / gamma): 160.9, 202.5 (just above the half) and 227.3.
+    struct Case { LD gamma; int once; };
+    for (const Case& k : {Case{1, 161}, Case{2, 203}, Case{4, 227}}) {
+        auto list = alternating();
+        IfsDrawing d = alternating_drawing(103);
+        d.gamma = k.gamma;
+        const IfsResult r = draw_ifs(list, 9, 9, d);
+        EXPECT_EQ(lit_bytes(r.pattern), (std::vector<int>{k.once, 255})) << double(k.gamma);
+        EXPECT_NE(r.pattern(3, 5), 0);
+        EXPECT_NE(r.pattern(5, 5), 0);
+    }
+    // "Boolean" paints a visited place the same however often it is hit.
+    auto list = alternating();
+    IfsDrawing d = alternating_drawing(103);
+    d.method = IfsMethod::Boolean;
+    d.painter.painter = ShapePainter::Pixel;
+    EXPECT_EQ(lit_bytes(draw_ifs(list, 9, 9, d).pattern), (std::vector<int>{255, 255}));
+}
+
+TEST(IfsDrawing, RecordsFromIteration101ToTheRoundedLast) {
+    struct Case { LD t0, t1; std::vector<int> bytes; };
+    // One hit, one hit on each cell, then three hits. 102.6 and 103.4 both round to 103.
+    const Case cases[] = {
+        {0, 101, {255}},
+        {0, 102, {255, 255}},
+        {0, 102.6L, {203, 255}},
+        {0, 103.4L, {203, 255}},
+        {101, 103, {203, 255}},
+    };
+    for (const Case& k : cases) {
+        auto a = alternating(), b = alternating();
+        const IfsDrawing d = alternating_drawing(k.t1, k.t0);
+        const IfsResult r = draw_ifs(a, 9, 9, d);
+        EXPECT_EQ(lit_bytes(r.pattern), k.bytes) << double(k.t0) << " .. " << double(k.t1);
+        EXPECT_EQ(r.pattern, draw_ifs_reference(b, 9, 9, d).pattern);
+    }
 }
 
 TEST(IfsDrawing, MatchesThePlainRuleAndRepeatsWithTheSeed) {
@@ -186,6 +250,24 @@
     EXPECT_EQ(green, 255);
 }
 
+TEST(IfsDrawing, TextureShadesEachChannelByItsOwnSum) {
+    auto list = alternating({100, 1, 0});
+    IfsDrawing d = alternating_drawing(103);
+    d.texture = true;
+    d.gamma = 1;
+    // Red sums 200 and 100: 255 ln 101 / ln 201 = 221.9. Green sums 2 and 1: 255 ln 2 / ln 3 = 160.9.
+    const IfsResult three = draw_ifs(list, 9, 9, d);
+    EXPECT_EQ(lit_bytes(three.texture, &Rgb::r), (std::vector<int>{222, 255}));
+    EXPECT_EQ(lit_bytes(three.texture, &Rgb::g), (std::vector<int>{161, 255}));
+    EXPECT_TRUE(lit_bytes(three.texture, &Rgb::b).empty());
+    // After a single hit the largest green sum is 1, below 2: the channel stays 0.
+    d.t1 = 101;
+    const IfsResult one = draw_ifs(list, 9, 9, d);
+    EXPECT_EQ(lit_bytes(one.texture, &Rgb::r), std::vector<int>{255});
+    EXPECT_TRUE(lit_bytes(one.texture, &Rgb::g).empty());
+    EXPECT_TRUE(lit_bytes(one.texture, &Rgb::b).empty());
+}
+
 TEST(IfsDrawing, OriginRestartsAndErrors) {
     // 0*x with "Spherical" lands on the origin at every step: the walk restarts from the start point
     // each time and records nothing (no NaN reaches the board).
@@ -195,6 +277,17 @@
     d.x0 = 0.5L, d.y0 = 0.5L;
     const IfsResult r = draw_ifs(list, 20, 20, d);
     EXPECT_EQ(r.pattern, OpacityMap(21, 21, uint8_t(0)));
+    // The shading exponent is 1 / gamma, so 0 and negative values are refused.
+    for (LD gamma : {0.0L, -1.0L}) {
+        IfsDrawing refused = d;
+        refused.gamma = gamma;
+        try {
+            draw_ifs(list, 20, 20, refused);
+            ADD_FAILURE() << double(gamma);
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Gamma must be greater than 0.");
+        }
+    }
     struct Bad { PlotBounds b; int w, h; const char* canvas; const char* preview; };
     // The first case has x0 = x1 = 1, an empty horizontal range; the second has zero width. The
     // drawing and the preview report each error with their own text.
@@ -237,6 +330,26 @@
     EXPECT_NEAR(double(b.x0), -0.04, 1e-3);
     EXPECT_NEAR(double(b.x1), 2.04, 1e-3);
     EXPECT_NEAR(double(b.y0), 0, 1e-9);
+}
+
+TEST(IfsDrawing, OnlyThePreviewCountsTheLastColumn) {
+    // The fixed point (1, 0) maps to board (9, 5) of a 9 x 9 extent: the canvas needs bx < W, the
+    // preview takes round(bx) = W as well.
+    std::vector<IfsSystem> list{sys("x", "y")};
+    IfsDrawing d = logarithmic();
+    d.x0 = 1;
+    EXPECT_TRUE(lit_bytes(draw_ifs(list, 9, 9, d).pattern).empty());
+    const IfsResult p = ifs_preview(list, 9, 9, d);
+    EXPECT_EQ(lit_bytes(p.texture, &Rgb::r).size(), 1u);
+    EXPECT_GT(p.texture(9, 5).r, 0);
+}
+
+TEST(IfsDrawing, AutoBoundsUseTheEarliestIterations) {
+    // Two iterations visit x = 1 and x = 0. Nothing is skipped here, unlike in a drawing.
+    auto list = alternating();
+    const PlotBounds b = ifs_auto_bounds(list, alternating_drawing(2));
+    EXPECT_NEAR(double(b.x0), -0.02, 1e-9);
+    EXPECT_NEAR(double(b.x1), 1.02, 1e-9);
 }
 
 TEST(IfsList, LineFormat) {
